When the secrets file exists but cannot be read as a dictionary, SecretStore treats it as empty. The next secret set then replaces it with a list holding that one entry, and whatever else the damaged file held is lost.

Before such a file is replaced, its contents should be kept beside it under the same name with `.unreadable` added, readable and writable only by the user, provided they can be read within the property list size limit. The new secret must be stored either way. Removing a secret must also discard that kept copy, since it may still contain the removed secret.

`readAll` gives the same answer for two different situations. An absent file returns an empty map silently, while a file that fails to parse, or parses to something other than a dictionary, is logged and also returns an empty map. For reading a secret this is fine, because in both cases there is no secret to give back. The caller cannot tell the two apart, though, and for one of the callers the difference matters.

That caller is `setSecret`. It takes the map from `readAll`, assigns one entry and hands the whole map to `writeAll`. If the map is empty because the file is damaged, the new list contains one entry and replaces bytes that may still hold others. The log line says that the file was unreadable, but by then the content it refers to is on its way to being overwritten. A truncated XML list often has most of its text intact, so a person could recover from it by hand if it were still there.

Take a file cut off halfway that still shows entries for "loginpass" and "other", and a call to `setSecret("loginpass", "q")`. Under the present lines the map starts empty, the new list holds only "loginpass" with the value "q", and the text of "other" is gone. Under the new lines the list comes out exactly the same, but the old bytes are also written to the store's path with `.unreadable` added. A list whose root is an array takes the same route: it parses, `isMap()` is false, and its bytes are kept too.

I considered having `setSecret` refuse to write over an unreadable file. That would protect the bytes, but one damaged file would then stop the program from saving a password until somebody deleted it by hand, and callers that succeed today would start to get false. Keeping a copy leaves the result of the call alone. Moving the damaged file aside with a rename is another option, but it would leave no file at the path if the new list then failed to be written. It would also act on the disk outside the queue that the store's other changes go through.

So the copy goes through `FilesWrittenLater::shared()`, like the store's other writes. That writer performs changes in the order asked for, so queueing the copy before calling `writeAll` is enough to have it attempted before the replacement. It also means that a caller using `Write::Now` waits for both, because the wait covers everything queued earlier. The copy gets `kFileMode`, the same 0600 as the list, since its content is just as private.

`readAll` needs a way to report the damage. I give it an optional `bool*` that defaults to null, which matches how the foundation's readers report `absent`, and it is set only in the branch that already logs. `secret` and `removeSecret` keep calling it with one argument. Only `setSecret` passes the flag, because reading destroys nothing, and removing a name from an unreadable file finds an empty map and returns before any list is written.

The bytes are read with the bounded `readFile`, using `kMaxPropertyListFileBytes`, so a huge or endless file is not pulled into memory just to be copied. If that read fails, a line says that the file was not kept and the new secret is stored anyway. An empty file is skipped quietly: it has nothing to recover, and it should not replace an earlier copy that does. Otherwise a newer damaged file replaces the older copy, so at most one copy exists per store path.

Keeping a copy creates an obligation on the removal side. A logout calls `removeSecret` for the password, and the password must not live on in the kept bytes. The copy cannot be searched for a name, since it is unreadable by definition, so any removal discards it whole. This has to happen before the early return for a name that is not in the list: after damage, "other" may have been set again while "loginpass" exists only in the copy. I ask `exists` first, which also counts a copy still waiting to be written, so a removal with no copy around queues nothing extra.

In `setSecret` I take `path()` once into a local. For the shared store the path is looked up at each use, so the read, the copy and the new list should all refer to the same folder. The suffix deserves a little care too: the cleanup of stale temporary files recognises an older pattern of `.plist.` followed by six characters, and `unreadable` has ten, so the copy should not be mistaken for one.

Tests should write garbage to the path, set a secret, and check that the secret reads back, that the copy holds the garbage byte for byte, and that its mode is 0600. Further cases are a list with an array at its root, an empty file that produces no copy, and a missing file that produces none either. For removal, a test should check that the copy disappears even when the removed name is not in the current list, and that the call still returns true.

@@ -2,7 +2,8 @@
  * Keeps named texts in one property list. Every change reads the whole list, alters the map in
  * memory and hands the whole map to the files' writer, with the store's mutex held from the read
  * to the hand-over. Reading a secret goes through the same full read, so nothing is cached between
- * calls.
+ * calls. A file that cannot be read is kept beside the list that replaces it, until a secret is
+ * removed.
  */
 #include "platform/device/SecretStore.h"
 
@@ -23,19 +24,47 @@
 
 constexpr unsigned kFileMode = 0600;
 constexpr unsigned kFolderMode = 0700;
+// Added to the list's path: where an unreadable file's bytes are kept once a new list replaces it.
+constexpr const char* kUnreadableSuffix = ".unreadable";
 
 // An absent file is the normal state before the first secret and passes silently; one that cannot
-// be read, or holds something other than a dictionary, is logged. Both come out as an empty map.
-fnd::ValueMap readAll(const std::string& path) {
+// be read, or holds something other than a dictionary, is logged. Both come out as an empty map;
+// *unreadable (where given) is set for the second alone.
+fnd::ValueMap readAll(const std::string& path, bool* unreadable = nullptr) {
     std::string error;
     bool absent = false;
     auto value = fnd::readPropertyListAsWritten(path, &error, &absent);
     if (absent) return {};
     if (!value || !value->isMap()) {
         fnd::Log::line("SecretStore: unreadable file " + (value ? path + ": no dictionary" : error));
+        if (unreadable) *unreadable = true;
         return {};
     }
     return *value->map();
+}
+
+// Keeps the bytes of a file that readAll could not make out, in place of any kept earlier. Called
+// before the new list is handed over: the files' writer goes in order, so the copy comes first.
+// Bytes that cannot be kept are said in a line and do not hold up the new list.
+void keepUnreadable(const std::string& path) {
+    std::string bytes;
+    if (!fnd::readFile(path, bytes, fnd::kMaxPropertyListFileBytes)) {
+        fnd::Log::line("SecretStore: unreadable file not kept: " + path);
+        return;
+    }
+    // An empty file has nothing to recover, and must not replace a copy that has.
+    if (bytes.empty()) return;
+    const std::string kept = path + kUnreadableSuffix;
+    fnd::Log::line("SecretStore: keeping the unreadable file as " + kept);
+    fnd::FilesWrittenLater::shared().write(kept, std::move(bytes), kFileMode, "SecretStore: ");
+}
+
+// Removes what keepUnreadable kept, on the disk or still on its way there; without a copy, the
+// files' writer is asked for nothing.
+void dropUnreadable(const std::string& path) {
+    const std::string kept = path + kUnreadableSuffix;
+    auto& files = fnd::FilesWrittenLater::shared();
+    if (files.exists(kept)) files.remove(kept, "SecretStore: ");
 }
 
 bool writeAll(const std::string& path, const fnd::ValueMap& secrets, SecretStore::Write when) {
@@ -84,15 +113,22 @@
     // Held over both the read and the write: two threads setting different names would otherwise
     // start from the same map, and the second would drop the first one's entry.
     std::lock_guard lock(mutex_);
-    fnd::ValueMap all = readAll(path());
+    // Looked up once, so that the copy of an unreadable file lands beside the list replacing it.
+    const std::string file = path();
+    bool unreadable = false;
+    fnd::ValueMap all = readAll(file, &unreadable);
+    if (unreadable) keepUnreadable(file);
     all[name] = value;
-    return writeAll(path(), all, when);
+    return writeAll(file, all, when);
 }
 
 bool SecretStore::removeSecret(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // The kept copy cannot be searched for the name, so it goes whole, and also when the list has
+    // no such name: the copy may be the one place that still holds it.
+    dropUnreadable(path());
     fnd::ValueMap all = readAll(path());
-    // Nothing changed, so nothing is written.
+    // Nothing changed in the list, so it is not written.
     if (all.erase(name) == 0) return true;
     // With the last secret gone the file goes too, rather than staying as an empty dictionary; a
     // later read takes its absence as no secrets.
